The code that builds the shade search's lookup tables is hard to check and easy to break. The palette's layout (256 entries, rings of 30, 12° apart, a short last ring) is repeated as bare numbers from the constructor to the ring queries. The ring and octave tables come out of one long function, which sorts the same threshold values with two separately written loops. Please restructure this so that the file states the layout once, both tables rest on one reading of the thresholds, and a mismatch with the class's own ring and sector counts fails to compile. Table contents and answers must stay exactly the same.

The search only earns its place if it gives the same answer as NearestShadeIndex, bit for bit. That depends on tables that the constructor and BuildRingBins derive from the palette's normals. I want those derivations to be easy to verify by reading, and at the moment they are not. Nothing is computed wrongly today, so the goal is a restructuring that leaves every stored value alone.

The first difficulty is the layout. The constructor loops to 256, computes a ring's start as 1 + ring * 30, and picks first + 29 or 255 as its end depending on whether ring is below 8. The sector edges use edge * 12, the sector bins divide by 12, Sector ends in a division by 12 and a remainder of 30, AskRing writes 1 + ring * 30 twice, and AskLastRing runs from 241 to 256. These are all consequences of one fact about the palette, but a reader has to work that out at each place. The class already has kRings and kSectors, and nothing ties them to these literals.

The second difficulty is BuildRingBins. It computes the values of t at which one ring's line overtakes the previous one, then fills ringOfBin_, then fills the eight octaves, and along the way it defines a lambda for the due east and due west ties. Both table loops compare the same thresholds, widened by the same relative margin of 1e-4, with a range of t. The bin loop remembers the last ring index beneath the range and clears a flag. The octave loop instead keeps the counters beneath, inside and passable. To see that the two agree, one has to prove it by hand.

I plan to put the layout in the anonymous namespace: the entry count, the entries per ring, the step in degrees, and two small constexpr functions for a ring's first entry and for one past its last. The end function takes the smaller of a full ring's end and the palette's end, so the short last ring needs no special case. For ring 8 the present code gives first 241 and last 255. The new functions give 241 and an exclusive end of 256, which are the same fifteen entries. For ring 7 both forms cover 211 to 240.

The class constants cannot simply be reused in free helpers, because kRings and kSectors are private. The header stays as it is, so a new private member function is not available either. I therefore derive the ring count from the entry count and the ring size, which gives nine. A static_assert in the constructor then compares it with kRings, compares kSectors with the ring size, and requires the steps to add up to 360 degrees. If somebody changes one side only, the build stops instead of producing subtly wrong tables.

For the thresholds I introduce a small Crossing struct that holds the value already widened both ways, t - margin and t + margin. One function computes all nine from the first entry of each ring, using the same formula as now: the drop in the up component divided by the gain in horizontal length. The margin constant moves into that function. The explanation of the lines in t moves with it, so the derivation and its comment stay together.

Both tables then ask one function how many crossings lie clear beneath a range and how many touch it. A crossing is beneath when its upper bound is below the start of the range, and it touches the range when its lower bound is below the end. These are the comparisons that the octave loop makes now. The bin loop writes the second one as a negated greater-or-equal, which means the same for finite numbers, and the palette's distinct tilts keep the quotients finite.

Replacing an index with a count is only valid if the crossings ascend, because then the crossings beneath a range are always the first ones. The octave loop already relies on this when it stores beneath - 1 as a ring. It also follows from the geometry: for unit normals tilted by a and b, the crossing is the tangent of (a + b) / 2, and the palette's tilts grow from 5 to 75 degrees. I will say so in the comment on the counting function, since it is now an assumption of both tables.

As an example, take the bin that starts at t = 1 and ends at 1 + 1/512. From the tilts, the crossings are about 0.044, 0.132, 0.249, 0.404, 0.589, 0.839, 1.192, 1.732 and 2.747. The present loop ends with ring 5 and clear still true, so it stores 1 + 5 * 30 = 151. The new code counts six crossings beneath and none inside, and it stores the first entry of ring 5, which is again 151. A bin that holds one of the crossings gets -1 both before and after.

The octave from 2 to 4 is the most delicate one, because the only crossing inside it is the last ring's. Today beneath is 8, inside is 1 and passable is 0. Its below bound is about 2.747, its above bound stays at infinity, and the tie check covers ring 7 alone. In the new form the highest ring to check is the smaller of beneath + inside and kRings - 1, less one. That is min(9, 8) - 1 = 7. The above bound is only written for crossings before the last one, so it stays infinite here and the search still decides past the last ring's reach.

The octave that starts at 4 must remain unclear. All nine crossings lie beneath it and it is also the final octave, so clear is false under either condition. The first below bound becomes minus infinity, the second pair stays at plus infinity, first is 8 and dueTies is 0, exactly as now. I also keep the refusal of an octave with more than two crossings inside, although the current tilts never produce one, because the two pairs of bounds could not describe it.

The tie check becomes a function that takes a range of rings. I express its columns as 90 and 270 degrees divided by the step, which gives 7 and 22, the columns written today. The level entry is a single entry and cannot break a tie, so the loop starts at ring 0 even when the range starts at -1. The present guard against the last ring is no longer needed, because the caller caps the range below that ring and only calls the function for a clear octave.

I considered folding the two tables into one, or deriving the bins from the octaves. They serve different row passes and have different margins of refusal: a bin with any crossing inside is refused, while an octave may hold two. Sharing only the count of crossings removes the duplicated reasoning without making either table coarser. I also leave the arithmetic in the arc tangent fallback in the same order, with an integer constant in place of the literal 12, so the sector comes out identical.

A test should pin the results rather than the helpers. Comparing Nearest with NearestShadeIndex over a dense set of slopes is the main check. It should include slopes on sector edges, slopes facing due east and due west, and slopes either side of t = 2.747. The octave table is public through Octaves(), so a test can also fix first as 7 and the above bound as infinity for the octave from 2 to 4, and check that dueTies is 0 in the last octave. The row passes' equality with the single query, probably covered by the existing row tests, should keep holding without any change.

@@ -18,14 +18,92 @@
 // 1e-16), far below any difference that decides between two entries in practice.
 constexpr double kMargin = 1e-9;
 
+// The palette's layout: the level entry, then rings of entries a step of azimuth apart,
+// from north turning east. The palette ends within its last ring.
+constexpr int kEntries = 256;
+constexpr int kRingEntries = 30;
+constexpr int kStepDegrees = 12;
+constexpr int kPaletteRings = (kEntries - 1 + kRingEntries - 1) / kRingEntries;
+
+constexpr int FirstOfRing(int ring) {
+    return 1 + ring * kRingEntries;
+}
+// One past the ring's last entry.
+constexpr int EndOfRing(int ring) {
+    return std::min(FirstOfRing(ring) + kRingEntries, kEntries);
+}
+
+using Normals = std::array<Vec3, kEntries>;
+
+// A value of t at which one ring gives way to the next, widened either way by the margin
+// within which the search must decide.
+struct Crossing {
+    double low = 0, high = 0;
+};
+using Crossings = std::array<Crossing, kPaletteRings>;
+
+// Ring k's entry of an azimuth has the dot product up_k + across_k × t with a normal
+// (t along that azimuth, up 1), before both are divided by the normal's length; the
+// next ring's line overtakes it where the two meet. The level entry is ring "-1", so
+// crossing k is where ring k - 1 gives way to ring k.
+Crossings FindCrossings(const Normals& normals) {
+    constexpr double kMarginOfT = 1e-4;  // relative
+    Crossings crossings{};
+    double up = normals[0].y, across = 0;
+    for (int ring = 0; ring < kPaletteRings; ++ring) {
+        const Vec3& v = normals[std::size_t(FirstOfRing(ring))];
+        const double nextAcross = std::sqrt(v.x * v.x + v.z * v.z);
+        const double t = (up - v.y) / (nextAcross - across), margin = t * kMarginOfT;
+        crossings[std::size_t(ring)] = {t - margin, t + margin};
+        up = v.y;
+        across = nextAcross;
+    }
+    return crossings;
+}
+
+// How the crossings lie to the values of t from `low` to `high`. They ascend, so those
+// beneath are the first ones and those inside follow them.
+struct CrossingCount {
+    int beneath = 0;  // every value lies clear above these
+    int inside = 0;   // a value may lie on either side of these, or too near
+};
+
+CrossingCount CountCrossings(const Crossings& crossings, double low, double high) {
+    CrossingCount count;
+    for (const Crossing& c : crossings) {
+        if (c.high < low)
+            ++count.beneath;
+        else if (c.low < high)
+            ++count.inside;
+    }
+    return count;
+}
+
+// RingOctaves' dueTies for slopes that fall to the rings `first` to `last`: whether each
+// ring's two entries either side of due east (bit 0) and of due west (bit 1) have the same
+// east and up parts. The level entry (ring -1) is one entry and always ties.
+std::int32_t DueTies(const Normals& normals, int first, int last) {
+    const auto tiesAt = [&](int ring, int degrees) {
+        const std::size_t low = std::size_t(FirstOfRing(ring) + degrees / kStepDegrees);
+        return normals[low].x == normals[low + 1].x && normals[low].y == normals[low + 1].y;
+    };
+    std::int32_t due = 3;
+    for (int ring = std::max(first, 0); ring <= last; ++ring) {
+        if (!tiesAt(ring, 90)) due &= ~1;
+        if (!tiesAt(ring, 270)) due &= ~2;
+    }
+    return due;
+}
+
 }  // namespace
 
 ShadeIndexSearch::ShadeIndexSearch() {
-    for (int i = 0; i < 256; ++i) normals_[std::size_t(i)] = ShadePaletteNormal(i);
+    static_assert(kRings == kPaletteRings && kSectors == kRingEntries &&
+                  kSectors * kStepDegrees == 360);
+    for (int i = 0; i < kEntries; ++i) normals_[std::size_t(i)] = ShadePaletteNormal(i);
     for (int ring = 0; ring < kRings; ++ring) {
-        const int first = 1 + ring * 30, last = ring < 8 ? first + 29 : 255;
         double up = 0, across = 0;
-        for (int i = first; i <= last; ++i) {
+        for (int i = FirstOfRing(ring); i < EndOfRing(ring); ++i) {
             const Vec3& v = normals_[std::size_t(i)];
             up = std::max(up, v.y);
             across = std::max(across, std::sqrt(v.x * v.x + v.z * v.z));
@@ -34,8 +112,8 @@
         ringAcross_[std::size_t(ring)] = across;
     }
     for (int edge = 0; edge < kSectors; ++edge) {
-        edgeSin_[std::size_t(edge)] = std::sin(edge * 12 * kDegree);
-        edgeCos_[std::size_t(edge)] = std::cos(edge * 12 * kDegree);
+        edgeSin_[std::size_t(edge)] = std::sin(edge * kStepDegrees * kDegree);
+        edgeCos_[std::size_t(edge)] = std::cos(edge * kStepDegrees * kDegree);
     }
     edgeSin_[kSectors] = edgeSin_[0];
     edgeCos_[kSectors] = edgeCos_[0];
@@ -46,90 +124,47 @@
     }
     for (int bin = 0; bin <= kSectorBins; ++bin) {
         const double cosine = std::clamp(1.0 - 2.0 * bin / kSectorBins, -1.0, 1.0);
-        const int sector = int(std::acos(cosine) / kDegree / 12);
+        const int sector = int(std::acos(cosine) / kDegree / kStepDegrees);
         sectorOfBin_[std::size_t(bin)] = std::uint8_t(std::clamp(sector, 0, kSectors / 2 - 1));
     }
     BuildRingBins();
 }
 
 void ShadeIndexSearch::BuildRingBins() {
-    // Ring k's entry of an azimuth has the dot product up_k + across_k × t with a normal
-    // (t along that azimuth, up 1), before both are divided by the normal's length; the
-    // next ring's line overtakes it where the two meet. The level entry is ring "-1".
-    std::array<double, kRings> from{};
-    double up = normals_[0].y, across = 0;
-    for (int ring = 0; ring < kRings; ++ring) {
-        const Vec3& v = normals_[std::size_t(1 + ring * 30)];
-        const double nextAcross = std::sqrt(v.x * v.x + v.z * v.z);
-        from[std::size_t(ring)] = (up - v.y) / (nextAcross - across);
-        up = v.y;
-        across = nextAcross;
-    }
-    constexpr double kMarginOfT = 1e-4;  // relative
+    const Crossings crossings = FindCrossings(normals_);
     for (std::int32_t bin = 0; bin < kRingBins; ++bin) {
         const double low = std::bit_cast<float>((kFirstRingBin + bin) << kRingBinShift);
         const double high = std::bit_cast<float>((kFirstRingBin + bin + 1) << kRingBinShift);
-        int ring = -1;  // the level entry
-        bool clear = bin + 1 < kRingBins;
-        for (int k = 0; k < kRings; ++k) {
-            const double t = from[std::size_t(k)], margin = t * kMarginOfT;
-            if (t + margin < low)
-                ring = k;
-            else if (!(t - margin >= high))
-                clear = false;
-        }
-        clear = clear && ring < kRings - 1;
-        ringOfBin_[std::size_t(bin)] = !clear ? -1 : ring < 0 ? 0 : 1 + ring * 30;
+        const CrossingCount count = CountCrossings(crossings, low, high);
+        // With every crossing beneath, the bin is past the last ring's reach.
+        const bool clear = bin + 1 < kRingBins && count.inside == 0 && count.beneath < kRings;
+        ringOfBin_[std::size_t(bin)] =
+            !clear ? -1 : count.beneath == 0 ? 0 : FirstOfRing(count.beneath - 1);
     }
     constexpr float kNever = std::numeric_limits<float>::infinity();
-    // Whether a ring's two entries either side of due east (columns 7 and 8) or of due
-    // west (22 and 23) have the same east and up parts; the level entry is one entry, and
-    // the last ring is the search's.
-    const auto tiesAt = [&](int ring, int column) {
-        if (ring < 0) return true;
-        if (ring >= kRings - 1) return false;
-        const Vec3& low = normals_[std::size_t(1 + ring * 30 + column)];
-        const Vec3& high = normals_[std::size_t(2 + ring * 30 + column)];
-        return low.x == high.x && low.y == high.y;
-    };
     for (int octave = 0; octave < kOctaves; ++octave) {
         const double low = octave == 0 ? 0.0 : std::ldexp(1.0, octave - 5);
         const double high = octave + 1 == kOctaves ? kNever : std::ldexp(1.0, octave - 4);
+        const CrossingCount count = CountCrossings(crossings, low, high);
+        const bool clear = octave + 1 < kOctaves && count.inside <= 2 && count.beneath < kRings;
         float below[2] = {kNever, kNever}, above[2] = {kNever, kNever};
-        // `passable`: of those inside, the ones a slope may lie clear above.
-        int beneath = 0, inside = 0, passable = 0;
-        bool clear = octave + 1 < kOctaves;
-        for (int k = 0; k < kRings; ++k) {
-            const double t = from[std::size_t(k)], margin = t * kMarginOfT;
-            if (t + margin < low) {
-                ++beneath;
-                clear = clear && k < kRings - 1;  // past the last ring's reach
-            } else if (t - margin < high) {
-                if (inside == 2) {
-                    clear = false;
-                    continue;
-                }
-                below[inside] = float(t - margin);
-                // Past the last ring's reach the search decides, so nothing lies clear above.
-                above[inside] = k < kRings - 1 ? float(t + margin) : kNever;
-                ++inside;
-                if (k < kRings - 1) ++passable;
-            }
+        for (int i = 0; i < std::min(count.inside, 2); ++i) {
+            const int k = count.beneath + i;
+            below[i] = float(crossings[std::size_t(k)].low);
+            // Past the last ring's reach the search decides, so nothing lies clear above.
+            if (k < kRings - 1) above[i] = float(crossings[std::size_t(k)].high);
         }
         if (!clear) below[0] = -kNever, above[0] = kNever;  // nothing lies clear of it
         octaves_.belowA[octave] = below[0];
         octaves_.aboveA[octave] = above[0];
         octaves_.belowB[octave] = below[1];
         octaves_.aboveB[octave] = above[1];
-        octaves_.first[octave] = beneath - 1;
-        // A clear slope of the octave falls to ring beneath - 1 (the level entry is ring -1)
-        // or one of the next `passable`.
-        std::int32_t due = clear ? 3 : 0;
-        for (int ring = beneath - 1; ring <= beneath - 1 + passable; ++ring) {
-            if (!tiesAt(ring, 7)) due &= ~1;
-            if (!tiesAt(ring, 22)) due &= ~2;
-        }
-        octaves_.dueTies[octave] = due;
+        // A clear slope of the octave falls to ring `first` (the level entry is ring -1) or
+        // to one further for each crossing inside, but never to the last ring.
+        const int first = count.beneath - 1;
+        const int last = std::min(count.beneath + count.inside, kRings - 1) - 1;
+        octaves_.first[octave] = first;
+        octaves_.dueTies[octave] = clear ? DueTies(normals_, first, last) : 0;
     }
 }
 
@@ -190,7 +225,7 @@
     // it: the arc tangent decides, as it always did.
     double azimuth = std::atan2(n.x, n.z) / kDegree;
     if (azimuth < 0) azimuth += 360;
-    return int(azimuth / 12) % 30;
+    return int(azimuth / kStepDegrees) % kSectors;
 }
 
 namespace {
@@ -218,7 +253,8 @@
         return true;
     }
     if (s.sector < 0) s.sector = Sector(n, horizontal);
-    const int a = 1 + ring * 30 + s.sector, b = 1 + ring * 30 + (s.sector + 1) % kSectors;
+    const int first = FirstOfRing(ring);
+    const int a = first + s.sector, b = first + (s.sector + 1) % kSectors;
     Consider(n, normals_[std::size_t(a)], a, s.best, s.bestDot);
     Consider(n, normals_[std::size_t(b)], b, s.best, s.bestDot);
     return true;
@@ -226,7 +262,7 @@
 
 // The last ring holds 15 entries (0° to 168°) and is asked whole.
 void ShadeIndexSearch::AskLastRing(const Vec3& n, Search& s) const {
-    for (int index = 241; index < 256; ++index)
+    for (int index = FirstOfRing(kRings - 1); index < EndOfRing(kRings - 1); ++index)
         Consider(n, normals_[std::size_t(index)], index, s.best, s.bestDot);
 }
 
